When the captured output is only part of the X screen, as with two monitors side by side, the capture asks for a new frame whenever anything is drawn anywhere on the screen. With the cursor shown, it also does so whenever the pointer moves on the other monitor. A video playing there makes an idle captured output be read and sent again and again. Drawing and pointer movement that do not touch the captured output should not normally count as a change. Changes that do touch it must still reach the next frame, and reading events must stay bounded however busy the neighbour is.

The decision that a new frame is needed is taken in `drainEvents`. Today it looks only at the type of each event: an `XDamageNotify` sets `dirty` to true, and a `MotionNotify` or `XFixesCursorNotify` sets it when `showCursor` is on. Nothing compares the place of the change with `area`, the captured part of the root window. The display stream drops out early when `drainEvents` answers false, so a true answer is what sets a frame going.

On one monitor this is right, because `area` is the whole root window. On a root window that spans several outputs it is wasteful. Each draw on the neighbouring monitor can lead to a full `readScreen` and a further surface for the consumer, although the captured pixels are the same as before. `ChangeTracker` already saves the conversion of unchanged tiles, but the screen read comes before that and the frame is still delivered.

The damage notice itself does not help, because the comment in the loop explains how this damage object is used: once damage is reported, the server stays silent until it is subtracted. The notice therefore says that something changed and probably nothing useful about where. To learn the place I have to subtract the damage into the `changed` region and fetch its rectangles, which is exactly what `grab` and `fetchChanges` do together for a frame.

Subtracting earlier than the grab has a consequence that must not be missed. `grab` tells the tracker which rectangles changed, and a reused buffer is converted only there. If `drainEvents` takes damage out of the server and forgets it, the next frame leaves stale tiles in that buffer. So the rectangles that touch the captured area go into `pendingChanges`, and `grab` appends them to what its own subtraction yields before it calls `addFrame`.

Those rectangles are in image coordinates, relative to `area.origin`. `createImage` may move the area, and it already resets the tracker there so that every buffer is converted whole. Clearing `pendingChanges` at the same point is therefore safe and stops old coordinates from being applied to a new area. If `readScreen` fails, the list simply stays. The next damage notice then answers true without a further check, which suits a frame that is still owed.

The comment above `drainEvents` sets a constraint on where the round trip may happen. Fetching a region waits for a reply, and while it waits an event may move from the socket into the transport's queue, where the reader is never woken for it. So the damage is looked at only after the inner `XPending` loop has run dry, and the outer loop then goes round to `XPending` again. Each return still follows an `XPending` that found nothing, with no Xlib request after it, unless the connection is dead.

That loop needs a bound. If the other monitor is drawn on without pause, new damage can arrive during every round trip, and `drainEvents` might never return. I allow `kMaxDamageReads`, 8, in one call. When a further notice arrives after those, the function leaves that damage in the server and answers true, so the frame is made just as it is now. An occasional needless frame is a better failure than a serial queue that is stuck.

I also want to avoid the round trip when it can tell me nothing. If `dirty` is already set, or `pendingChanges` holds something from an earlier call, a frame is due anyway, so the damage stays in the server until the grab. This keeps the property the old comment describes: for a busy captured area the server sends at most one more notice before it falls silent. When the area covers the whole root window, or is empty because no output was found, `areaIsPartOfScreen` is false and damage counts straight away as today.

A simpler alternative is to let `grab` return nullptr when nothing in the area changed. I reject it because the caller takes nullptr to mean a failed grab or a pool whose surfaces are all out, and because the very first frame must be delivered even on an idle screen. The decision belongs where the events are read.

For the pointer, the motion event carries root coordinates, so no request is needed. Two cases have to count. If `lastCursor` still lies in the image, the last frame shows the cursor and a new one must erase it. Otherwise the cursor may reach into the area from just outside. The event does not give the hot spot, so `pointerTouchesArea` allows for the last cursor's full width and height on every side of the pointer. When no cursor size is known yet, it answers true.

A change of cursor shape stays as it is and still counts when the cursor is shown. The handler does not look for a position in that event, and motion over a window that selects pointer motion for itself probably never reaches the root window, so the shape change may be the first sign that the pointer has come back. That frame also refreshes the size in `lastCursor`, on which the reach is based.

Take two 1920 by 1080 outputs side by side, with the left one captured. A window draws a rectangle of 300 by 200 at (2000, 100). Under the present lines `drainEvents` answers true. Under the new ones the rectangle is compared with `{0, 0, 1920, 1080}`; since 2000 is not below 1920, nothing is kept and the answer is false. A rectangle 50 wide at x 1900 crosses the edge, so it is kept and the answer is true.

For the cursor, take one of 24 by 24 that was last drawn at x 2400, outside the left output. A move to (2500, 500) sets `dirty` today; now its reach starts at x 2476 and is ignored. A move to (1930, 500) has a reach that starts at x 1906, so it asks for a frame. If the last frame shows the cursor at x 1000 instead, a move to (2500, 500) still asks for one, and that frame shows the cursor gone.

A test needs a server with two active outputs, or one output smaller than the root window. It should draw outside the captured area and expect `drainEvents` to answer false, then draw inside and expect true. The most valuable check calls `drainEvents`, draws a second rectangle inside, and only then grabs: the surface must show both rectangles even when its memory is reused, which pins the hand-over through `pendingChanges`. With one output that covers the screen, the answers should be the same as before.

@@ -38,6 +38,15 @@
 
 // The most surfaces a pool holds.
 constexpr int kMaxSurfaces = 64;
+
+// How often one reading of the events looks where the damage lies: a screen that is drawn on
+// without pause beside the captured area must not keep the reader for ever.
+constexpr int kMaxDamageReads = 8;
+
+bool intersects(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
 
 std::optional<Extensions> queryExtensions(Display* display) {
   Extensions extensions;
@@ -311,6 +320,9 @@
   // where the cursor was drawn, so that a reused buffer is converted only where it differs.
   ChangeTracker changes;
   XserverRegion changed = 0;
+  // Damage inside the captured area that drainEvents took from the server, in image
+  // coordinates: the next grab adds it to what it subtracts itself.
+  std::vector<PixelRect> pendingChanges;
   PixelRect lastCursor;
 
   ~State() { close(); }
@@ -336,6 +348,7 @@
   bool createImage() {
     destroyImage();
     changes.reset(0, 0);  // the area may have moved: every buffer is converted whole again
+    pendingChanges.clear();
     if (auto found = findX11Output(display, output, false)) area = found->bounds;
     const auto w = static_cast<unsigned>(area.size.width);
     const auto h = static_cast<unsigned>(area.size.height);
@@ -441,7 +454,53 @@
     display = nullptr;
   }
 
-  // Reads every queued event; true when the screen (or the shown cursor) changed.
+  // The captured area in image coordinates.
+  PixelRect areaRect() const {
+    return PixelRect{0, 0, static_cast<int>(area.size.width), static_cast<int>(area.size.height)};
+  }
+
+  // True when the root window shows more than the captured area (other outputs), so that a
+  // change may lie outside it; false also while no area is known.
+  bool areaIsPartOfScreen() const {
+    if (area.size.width < 1 || area.size.height < 1) return false;
+    const int screen = DefaultScreen(display);
+    return area.origin.x > 0 || area.origin.y > 0 ||
+           area.origin.x + area.size.width < DisplayWidth(display, screen) ||
+           area.origin.y + area.size.height < DisplayHeight(display, screen);
+  }
+
+  // True when the cursor of a pointer at (xRoot, yRoot) may show in the captured area, or the
+  // last frame still shows it there. The hot spot is not known here: the cursor may reach its
+  // whole size to any side of the pointer.
+  bool pointerTouchesArea(int xRoot, int yRoot) const {
+    if (lastCursor.width == 0 || !areaIsPartOfScreen()) return true;
+    if (intersects(lastCursor, areaRect())) return true;
+    const int x = xRoot - static_cast<int>(area.origin.x);
+    const int y = yRoot - static_cast<int>(area.origin.y);
+    const PixelRect reach{x - lastCursor.width, y - lastCursor.height, 2 * lastCursor.width + 1,
+                          2 * lastCursor.height + 1};
+    return intersects(reach, areaRect());
+  }
+
+  // Takes the reported damage from the server (a round trip) and keeps what touches the
+  // captured area for the next grab; true when something does, or when the server's region
+  // cannot be read. The server reports anew whatever is drawn after this.
+  bool takeDamage() {
+    if (damage == 0 || changed == 0) return true;
+    XDamageSubtract(display, damage, None, changed);
+    const auto rects = fetchRegion();
+    if (!rects) {
+      pendingChanges.push_back(areaRect());
+      return true;
+    }
+    for (const PixelRect& rect : *rects) {
+      if (intersects(rect, areaRect())) pendingChanges.push_back(rect);
+    }
+    return !pendingChanges.empty();
+  }
+
+  // Reads every queued event; true when the captured area (or the cursor shown in it) changed.
+  // Damage beside the area is passed over, unless it keeps coming (kMaxDamageReads).
   //
   // It returns only after XPending (which flushes, then reads) found nothing, with no Xlib
   // call after that: any call that writes or waits may read an event off the socket into the
@@ -449,27 +508,42 @@
   bool drainEvents() {
     if (display == nullptr || x11ConnectionLost(display, &dead)) return false;
     bool dirty = false;
+    int damageReads = 0;
     for (;;) {
       bool resized = false;
+      bool damaged = false;
       while (!dead && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == extensions.damageEvent + XDamageNotify) {
-          dirty = true;
+          damaged = true;
         } else if (event.type == ConfigureNotify ||
                    event.type == extensions.rrEvent + RRScreenChangeNotify) {
           resized = true;
-        } else if (event.type == MotionNotify ||
-                   event.type == extensions.fixesEvent + XFixesCursorNotify) {
+        } else if (event.type == MotionNotify) {
+          dirty = dirty ||
+                  (showCursor && pointerTouchesArea(event.xmotion.x_root, event.xmotion.y_root));
+        } else if (event.type == extensions.fixesEvent + XFixesCursorNotify) {
           dirty = dirty || showCursor;
         }
         XRRUpdateConfiguration(&event);
       }
-      // The damage stays reported until the next grab subtracts it: the server then sends no
-      // further notice however many times the screen is drawn before that frame is taken.
-      if (!resized || dead) return dirty;
-      createImage();
-      dirty = true;
+      if (dead) return dirty || damaged;
+      if (resized) {
+        createImage();
+        dirty = true;
+        continue;
+      }
+      if (!damaged) return dirty;
+      // Once a frame is due the damage stays reported until the grab subtracts it: the server
+      // then sends no further notice however many times the screen is drawn before that frame
+      // is taken. Only while none is due is it worth a round trip to see where the damage is.
+      if (dirty || !pendingChanges.empty() || damageReads == kMaxDamageReads ||
+          !areaIsPartOfScreen()) {
+        return true;
+      }
+      ++damageReads;
+      dirty = takeDamage();
     }
   }
 
@@ -496,11 +570,18 @@
   // The damage subtracted at the start of the grab, in image coordinates; the whole image when
   // the server's region cannot be read.
   std::vector<PixelRect> fetchChanges() {
-    const PixelRect whole{0, 0, image->width, image->height};
-    if (damage == 0 || changed == 0) return {whole};
+    if (damage != 0 && changed != 0) {
+      if (auto rects = fetchRegion()) return std::move(*rects);
+    }
+    return {PixelRect{0, 0, image->width, image->height}};
+  }
+
+  // The rectangles of the region `changed`, in image coordinates (also those outside the
+  // image); nullopt when the server's region cannot be read.
+  std::optional<std::vector<PixelRect>> fetchRegion() {
     int count = 0;
     XRectangle* rects = XFixesFetchRegion(display, changed, &count);
-    if (rects == nullptr) return {whole};
+    if (rects == nullptr) return std::nullopt;
     std::vector<PixelRect> result;
     result.reserve(static_cast<std::size_t>(std::max(count, 0)) + 2);
     for (int i = 0; i < count; ++i) {
@@ -532,6 +613,9 @@
       return nullptr;
     }
     std::vector<PixelRect> changedRects = fetchChanges();
+    // What drainEvents took from the server since the last frame belongs to this one too.
+    changedRects.insert(changedRects.end(), pendingChanges.begin(), pendingChanges.end());
+    pendingChanges.clear();
     const PixelRect cursorRect = showCursor ? compositeCursorImage() : PixelRect{};
     changedRects.push_back(lastCursor);  // the cursor is gone from where it was
     changedRects.push_back(cursorRect);
